The short episode run saves in slot one twice, at the second block and at the stone, but it proves little about either save. After the first load it compares only her place, money, story value and snacks. It never loads the stone's save, and a file left over from the first save would pass for it.

Both saves should be shown to bring back her other healing items, skill levels, unspent points and blade as well. The stone's save should also survive a restart and play on to the figure. The recorded part must keep its frames.

The run writes slot one twice, at the second block and again at the stone, and the two saves are treated very differently. The first is loaded a moment later and compared. The second is made inside `SaveAtTheStoneAndMeetTheFigure`, and nothing in this run ever loads it. I want both to be held to the same standard.

The stone's save has a weakness that is easy to miss. As I know that shared step, it checks that `save/data01.svd` exists after saving. That means something in a run that saves once, but here the second block has already asserted that the same file exists. If the save at the stone silently wrote nothing, the file from the second block would still satisfy the check.

The comparison after the first load is also narrow. It covers `lmap`, `smap`, `Money`, the story value, `ItemCounts[0]` and the x and z of `PlayerFramePosition`. By that point she also has skill levels, perhaps unspent points, other healing items and the Gold blade in her hand. Suppose she saves with levels 3, 3 and 2 and the load gives back 0, 0 and 0. Every present comparison in that block still passes. A comparison that includes `SkillLevels` fails on the first element, at the place where the fault is.

The main constraint is the recording. The run takes a sample every 60 frames, so one extra frame before `CheckAgainstRecording` would shift the later samples. Anything I do before that call may read state and files, but it must not run a frame. After the call I am free to play on, and the restart block already sits there. That settles where the stone's save is loaded.

The next question is how to learn what was saved at the stone. The save happens in the middle of a shared step, which then walks on and reads the figure's event. Reading the state before the step is too early, because she has not yet reached the save point. Reading it afterwards is too late, because the story value is 40 by then. Copying the shared step into this fixture would give the right moment, but it would leave two versions of the same walk to maintain.

`AfterFrame` offers a cleaner way, since this fixture already overrides it to watch a boss's HP. The save page is page 7, so on each frame with that page open I keep a snapshot of the state in `savedState_`. She cannot walk, spend or fight while the page is open, so the last snapshot should be what the slot received. The same hook serves both saves, and it only reads.

The snapshot holds the area, the room, the story value, the money, the first three item counts, the three basic skill levels, the unspent points, the melee weapon and her position. The first three items are the ones she can eat, so the snack comparison is kept and two more join it. I leave her current HP out, because I do not know from this code whether a load restores it or fills it, and a test should not guess. The position keeps its tolerance of 1.0 on x and z.

A hook that never fires would leave the snapshot at its defaults, and a comparison against defaults could mislead. So each use first asserts where the snapshot was taken: area 31, room 13 for the second block, and area 32, room 3 for the stone. If the save page ever gets another number, the first of these assertions fails at once. They also keep the present check that the load lands in area 31.

The second block's step moves into the fixture as `SaveAtTheSecondBlockAndLoad`, next to the other steps that the test body calls. Its walks, its three frames at the save point, its save and its load stay in the same order with the same arguments, so the frames before the recording check do not change. It also keeps the bytes of the slot file as they are after the first save.

Those bytes close the gap left by the existence check. Right after the stone's step, the file must differ from what the second block wrote. Take a stone save that fails without a trace: the file is still there, so the present run goes on, whereas the new comparison finds two equal byte vectors and fails. The two saves come from different rooms and different story values, so a working save cannot produce the same file. The comparison uses `EXPECT_TRUE` with a message, because printing two binary files would help nobody.

Different bytes do not prove a good save, so the slot is also loaded after the restart. `LoadSlotOne` works from the field, and I know its behaviour there from the second block. I therefore start a new short episode from the title, read its opening and load from the village. Loading directly from the title would test another path, but its key sequence is not established in this file, and a guess there would make the test fragile.

The new game also makes the load meaningful. Before it she stands in area 30, room 0, with story value 10 and without the Gold blade. Afterwards she must be in area 32, room 3, with the blade, the levels and the money of the snapshot. If the slot still held the second block, the load would give area 31 and room 13, and both comparisons would fail. If the load did nothing, the values of the new game would fail in the same way.

I also want the loaded game to be playable, not just equal in a few variables. From the stone she walks toward the stage until the figure's event starts, and reading it must bring the story value to 40, as it did the first time. The snapshot's value must be below 40, otherwise that last check would prove nothing. It also shows that the save was made before the figure was met.

The mark check keeps its content: more than 26 bytes, the byte at index 26 equal to 1, and the setting equal to 1 after the restart. Only the file reading moves into a helper, since the slot file is read in the same way. The new steps after the restart cost some frames, but no sample is compared after that point. The comment at the top has to mention the second load and what both loads are compared on, because it describes the run from start to finish.

@@ -8,7 +8,8 @@
 // the stone stage, the corrupted twin and its guardian, the goddess on the last stage, the
 // guardian again on the last road at dusk, the parting, home to the village road and onto the
 // episode-clear object; back on the title the new game's episode step shows the star, and the
-// mark is in systemdata.svd after a restart. Her position and the story value are never set.
+// mark is in systemdata.svd after a restart, from where the stone's save is loaded and played
+// on to the figure once more. Her position and the story value are never set.
 //
 // The road makes her strong enough: its skill chests and the levels of its fights give her the
 // points she spends on the skill page by keys (in turn on her HP, strength and magic), the
@@ -21,6 +22,11 @@
 // event, the exits). The game draws only some of the frames. After a change meant to alter
 // play, KELVANE_REWRITE_REPLAY=1 rewrites the recording; with KELVANE_EPISODE_SHOTS set to a
 // folder the run saves pictures of its moments and its fights.
+//
+// Both saves go into slot one. What she has is noted while the save page is open, and each load
+// must give it back: her place, the story value, her money and healing items, her skill levels
+// and points and the blade in her hand. The stone's save is loaded only after the recording has
+// been compared, so that its frames are no part of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +55,11 @@
 // Snacks bought at the shop for the fights (10 yen each).
 constexpr int kSnacksBought = 10;
 constexpr std::int32_t kGoldBlade = 121;
+// The save page's number, and the file of the slot both saves of the run go into.
+constexpr int kSavePageNumber = 7;
+constexpr const char* kSlotOneFile = "save/data01.svd";
+// The story value the figure on the stage brings, met after the save at the stone.
+constexpr std::int32_t kFigureMet = 40;
 // Her deck against Tokiha and the guardian: the exorcising cards she is weak to shot first, the
 // ice cards kept as guards (each takes a point off every fire ball of hers). Against the
 // goddess, who absorbs fire and dark: ice and exorcising cards shot, fire cards kept against
@@ -61,6 +72,8 @@
     EpisodeRunTest() { PicturesInto("KELVANE_EPISODE_SHOTS", "episode-", true); }
     void AfterFrame(int frameNumber) override {
         KeyedFightTest::AfterFrame(frameNumber);
+        // Nothing of hers changes while the save page is open: its last frame is what was saved.
+        if (PageOpen != 0 && CurrentPageId == kSavePageNumber) savedState_ = StateNow();
         // The fight's middle: a picture once the boss has lost some HP.
         if (fightShot_ >= 0 && EnemySlots.kind[fightShot_] != 0 && EnemySlots.hp[fightShot_] < fightShotBelow_) {
             Moment(fightName_ + "-hit");
@@ -105,6 +118,50 @@
             if (EnemySlots.kind[slot] == kind) return slot;
         }
         return -1;
+    }
+
+    // What a save must give back when it is loaded.
+    struct SavedState {
+        std::int32_t area = 0, room = 0, progress = 0, money = 0;
+        std::array<std::int32_t, 3> food{};    // the healing items she can eat
+        std::array<std::int32_t, 3> levels{};  // her HP, strength and magic
+        std::int32_t points = 0;               // not spent yet
+        std::int32_t blade = 0;
+        Vec3 at{};
+    };
+    static SavedState StateNow() {
+        SavedState state;
+        state.area = lmap;
+        state.room = smap;
+        state.progress = ShortEpisodeProgress();
+        state.money = Money;
+        for (int i = 0; i < 3; ++i) {
+            state.food[i] = ItemCounts[i];
+            state.levels[i] = SkillLevels[i];
+        }
+        state.points = SkillPoints;
+        state.blade = EquippedWeapon(WeaponMode::Melee);
+        state.at = PlayerFramePosition;
+        return state;
+    }
+    // After a load: she has again what she had when the slot was last saved.
+    void ExpectTheSavedState() const {
+        const SavedState now = StateNow();
+        EXPECT_EQ(now.area, savedState_.area);
+        EXPECT_EQ(now.room, savedState_.room);
+        EXPECT_EQ(now.progress, savedState_.progress);
+        EXPECT_EQ(now.money, savedState_.money);
+        EXPECT_EQ(now.food, savedState_.food);
+        EXPECT_EQ(now.levels, savedState_.levels);
+        EXPECT_EQ(now.points, savedState_.points);
+        EXPECT_EQ(now.blade, savedState_.blade);
+        EXPECT_NEAR(now.at.x, savedState_.at.x, 1.0f);
+        EXPECT_NEAR(now.at.z, savedState_.at.z, 1.0f);
+    }
+    // The bytes of a file of the game folder (none when it is not there).
+    static std::vector<char> FileBytes(const char* relative) {
+        std::ifstream file(Game() / relative, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // The skill points she has earned in all (spent and not), levels and chests together.
@@ -160,9 +217,59 @@
         }
     }
 
+    // 31/13: a save in slot 1 at the save point, on into the third block, and the load that
+    // takes her back.
+    void SaveAtTheSecondBlockAndLoad() {
+        SCOPED_TRACE("a save at the second block and its load");
+        ASSERT_TRUE(WalkTo(1500.0f, -5500.0f, 80.0f));
+        Frames(3);
+        ASSERT_TRUE(AtSavePoint());
+        SaveInSlotOne();
+        ASSERT_TRUE(fs::exists(Game() / kSlotOneFile));
+        ASSERT_EQ(savedState_.area, 31);
+        ASSERT_EQ(savedState_.room, 13);
+        secondBlockFile_ = FileBytes(kSlotOneFile);
+        WaitUntilFree();
+        ASSERT_TRUE(WalkTo(0.0f, 6000.0f));
+        ASSERT_TRUE(WalkInto(0.0f, 8000.0f, 31, 16));
+        LoadSlotOne();
+        ExpectTheSavedState();
+    }
+    // The slot's file was there before the stone: the save made there must have replaced it.
+    // Runs no frame, as the recording goes on after it.
+    void TheStonesSaveIsInSlotOne() {
+        SCOPED_TRACE("the stone's save in the place of the second block's");
+        ASSERT_EQ(savedState_.area, 32);
+        ASSERT_EQ(savedState_.room, 3);
+        EXPECT_LT(savedState_.progress, kFigureMet);
+        EXPECT_TRUE(FileBytes(kSlotOneFile) != secondBlockFile_) << "slot one still holds the second block's save";
+    }
+    // The game just started again: from the village of another new game the stone's save is
+    // loaded, and it plays on to the figure on the stage.
+    void LoadTheStonesSaveAfterTheRestart() {
+        SCOPED_TRACE("the stone's save after a restart");
+        ASSERT_NO_FATAL_FAILURE(StartShortEpisodeFromTitle());
+        ASSERT_TRUE(ReadNextEvent());
+        WaitUntilFree();
+        // Nothing of the saved game is hers before the load.
+        ASSERT_EQ(lmap, 30);
+        ASSERT_EQ(smap, 0);
+        EXPECT_EQ(ShortEpisodeProgress(), 10);
+        EXPECT_NE(EquippedWeapon(WeaponMode::Melee), kGoldBlade);
+        LoadSlotOne();
+        ExpectTheSavedState();
+        EXPECT_EQ(EquippedWeapon(WeaponMode::Melee), kGoldBlade);
+        WaitUntilFree();
+        ASSERT_TRUE(WalkUntilEvent(0.0f, 12000.0f));
+        ASSERT_TRUE(ReadNextEvent());
+        EXPECT_EQ(ShortEpisodeProgress(), kFigureMet);
+    }
+
     std::string fightName_;
     int fightShot_ = -1;
     std::int32_t fightShotBelow_ = 0;
+    SavedState savedState_;              // as the save page last showed it
+    std::vector<char> secondBlockFile_;  // slot one's file after the first of the two saves
 };
 
 TEST_F(EpisodeRunTest, TheWholeShortEpisodePlaysOnKeysFromTheTitleToItsEndAsRecorded) {
@@ -219,27 +326,7 @@
         ASSERT_TRUE(WalkTo(1000.0f, 2500.0f));
         ASSERT_TRUE(WalkInto(1000.0f, 4000.0f, 31, 13));
     }
-    {
-        SCOPED_TRACE("a save at the second block and its load");
-        ASSERT_TRUE(WalkTo(1500.0f, -5500.0f, 80.0f));
-        Frames(3);
-        ASSERT_TRUE(AtSavePoint());
-        SaveInSlotOne();
-        ASSERT_TRUE(fs::exists(Game() / "save/data01.svd"));
-        const std::int32_t room = smap, money = Money, progress = ShortEpisodeProgress(), snacks = ItemCounts[0];
-        const Vec3 at = PlayerFramePosition;
-        WaitUntilFree();
-        ASSERT_TRUE(WalkTo(0.0f, 6000.0f));
-        ASSERT_TRUE(WalkInto(0.0f, 8000.0f, 31, 16));
-        LoadSlotOne();
-        EXPECT_EQ(lmap, 31);
-        EXPECT_EQ(smap, room);
-        EXPECT_EQ(Money, money);
-        EXPECT_EQ(ShortEpisodeProgress(), progress);
-        EXPECT_EQ(ItemCounts[0], snacks);
-        EXPECT_NEAR(PlayerFramePosition.x, at.x, 1.0f);
-        EXPECT_NEAR(PlayerFramePosition.z, at.z, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheSecondBlockAndLoad());
     {
         SCOPED_TRACE("the third block, the banquet hall and the fourth block's steps");
         ASSERT_TRUE(WalkTo(0.0f, 6000.0f));
@@ -256,6 +343,7 @@
     ASSERT_NO_FATAL_FAILURE(IntoTheShrine());
     ASSERT_NO_FATAL_FAILURE(UpTheApproach());
     ASSERT_NO_FATAL_FAILURE(SaveAtTheStoneAndMeetTheFigure());
+    ASSERT_NO_FATAL_FAILURE(TheStonesSaveIsInSlotOne());
     WaitUntilFree();
     EXPECT_TRUE(SetRightDeck(kTokihaDeck));
     guards_ = 5;
@@ -286,13 +374,13 @@
     {
         SCOPED_TRACE("the mark after a restart");
         TearDown();
-        std::ifstream file(Game() / "save/systemdata.svd", std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<char> bytes = FileBytes("save/systemdata.svd");
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(bytes[26], 1);
         StartGame(Game());
         EXPECT_EQ(SystemSettings[kSettingShortEpisodeClear], 1);
     }
+    ASSERT_NO_FATAL_FAILURE(LoadTheStonesSaveAfterTheRestart());
 }
 
 }  // namespace
